In a crowd, drawCreatureStep can misrepresent who stands where. Once ten creatures are gathered for a field, any further one is left out, even if it is the player's own creature or the one being attacked or followed. Also, creatures that share a drawn position can swap their drawing order while another creature walks past.

Keep the limit of ten. When it is reached, the player's creature should come first, then the attacked or followed one, ahead of ordinary creatures. Creatures at the same position should keep the order in which the map yields them.

drawCreatureStep gathers creatures from the nine fields around FieldX and FieldY into Collected, sorts them by drawn position and then draws them. Both faults lie in the gathering and the sort, and both only show when several creatures crowd together. That is also when the player most needs to see their own creature and their target.

The first fault is the way the cap works. The object loop runs only while Count is below MAX_FIELD_CREATURES, which is 10, so places go strictly by scan order. The scan starts with column FieldX - 1, so creatures walking in from the west take places before anything on the field itself is considered. Whoever comes eleventh is dropped, whatever its ID is. A single field holds at most ten objects, so this needs arrivals from neighbouring fields on top of a full stack, but a busy meeting point can produce exactly that.

For example, suppose two creatures are walking in from the west column and eight ordinary creatures on the field are collected after them. Count is then 10. If the player's creature is the next object, the loop condition is already false and the creature is never looked at. Under the new lines the loop goes on and CollectCreature receives the player's entry. All ten stored entries have rank 0, so Victim ends at index 9. That entry gives way, and the player's creature takes index 9, with Count back at 10.

The simplest alternative is a larger cap, up to nine fields times ten objects. I prefer to leave the number alone, because it is a deliberate bound on the work per field and the existing comment documents it as such. The real complaint is not that an eleventh ordinary creature is missing from a heap, but that the one that matters can be the missing one. A rank settles that and still never stores more than ten entries.

GetCollectRank returns 2 for PlayerID, 1 for AttackedCreatureID or FollowedCreatureID, and 0 for the rest. At most three creatures can therefore have a rank above 0, so a full array of ten always contains an ordinary creature to give up. The search for the victim uses <=, which selects the last entry of the lowest rank. Ordinary creatures thus keep the first-come rule among themselves: an eleventh one of rank 0 is refused, as it is today. If the attacked creature sits at index 9 when the player arrives, the victim is index 8, the attacked creature moves down to 8, and the player goes to 9.

The later entries move down instead of the newcomer being written into the gap, because the array has to stay in scan order. That matters for the second fault. The present sort compares Collected[i] with every later entry and swaps the two when they are out of order. Such an exchange sort is not stable: a swap over a distance can carry an entry past another one with an equal key.

Take creatures A and B standing on the field with position (0, 0), and C collected third while it is still 10 pixels north of its square, so that its row is -10. The present loop leaves A and B alone, then finds 0 > -10 and swaps A with C, which gives C, B, A. When C has arrived, all three keys are equal, no swap happens, and the order is A, B, C. So A is drawn over B during the step and B over A afterwards, although neither of them has moved. getCreatureAt lets the last drawn creature win, so a click on the pair can probably pick a different creature during those frames as well.

The new sort is an insertion sort that only swaps neighbours, and only when the later one belongs strictly before the earlier one. For the same input, C passes B and then A, which gives C, A, B, and B stays over A throughout. The comparison moves into IsDrawnBefore with the same key, the row and then the column with the shift added back, so creatures at different positions are ordered as before. std::stable_sort would give the same order, but it may allocate a buffer on each call, and for ten entries the plain loop is enough.

The loop now walks every object of the nine fields even when the array is full. With at most ten objects per field this is a small, bounded cost, and it is what already happens whenever fewer than ten creatures are found. The comment on the cap says that the object loop stops there, so it has to change too.

Tests should put eleven creatures on one drawn square with the player's collected last, and expect ten overlay entries that include the player. The same case with an attacked creature is worth having, as is one where the eleventh is ordinary and stays out. For the order, two standing creatures and a third arriving from the north should give the same relative order of the standing pair during the step and after it.

@@ -25,8 +25,8 @@
 namespace
 {
 // This caps the creatures gathered by one drawCreatureStep call across all nine neighbouring
-// fields together. Once the cap is reached, the object loop stops, and further creatures on those
-// fields are not drawn from this field.
+// fields together. Once the cap is reached, a further creature is drawn from this field only if it
+// outranks one already gathered, which then gives up its place (see CollectCreature).
 constexpr int MAX_FIELD_CREATURES = 10;
 // The sparkle shown for a creature the server describes without any look.
 constexpr int INVISIBLE_CREATURE_EFFECT = 13;
@@ -130,6 +130,49 @@
         Colour = Highlighted ? Colours.FollowedHighlighted : Colours.Followed;
     return Colour;
 }
+
+// The claim of a creature to a place when more than MAX_FIELD_CREATURES are found: the player's own
+// creature comes first, then the attacked or followed one, then any other.
+int GetCollectRank(uint32_t CreatureID)
+{
+    if (CreatureID == PlayerID)
+        return 2;
+    return CreatureID == AttackedCreatureID || CreatureID == FollowedCreatureID ? 1 : 0;
+}
+
+// Appends Entry, so that Collected stays in the order of the map scan. When it is full, the last
+// entry of the lowest rank gives way to an Entry of a higher rank; any other Entry is left out.
+void CollectCreature(TCollectedCreature (&Collected)[MAX_FIELD_CREATURES], int& Count,
+                     const TCollectedCreature& Entry)
+{
+    if (Count == MAX_FIELD_CREATURES)
+    {
+        int Victim = 0, VictimRank = GetCollectRank(Collected[0].Creature->CreatureID);
+        for (int i = 1; i < Count; ++i)
+        {
+            const int Rank = GetCollectRank(Collected[i].Creature->CreatureID);
+            if (Rank <= VictimRank)
+            {
+                Victim = i;
+                VictimRank = Rank;
+            }
+        }
+        if (GetCollectRank(Entry.Creature->CreatureID) <= VictimRank)
+            return;
+        // The later entries move down, because the scan order decides between equal positions.
+        std::copy(Collected + Victim + 1, Collected + Count, Collected + Victim);
+        --Count;
+    }
+    Collected[Count++] = Entry;
+}
+
+// The sort key is the shifted position: first by row, then by column. Creatures lower on the
+// screen come later, so they are drawn over the ones above them.
+bool IsDrawnBefore(const TCollectedCreature& A, const TCollectedCreature& B)
+{
+    const int AY = A.DY + A.ShiftY, BY = B.DY + B.ShiftY;
+    return AY < BY || (AY == BY && A.DX + A.ShiftX < B.DX + B.ShiftX);
+}
 } // namespace
 
 // This draws only the creatures whose square, after walking offset and shift, starts inside this
@@ -148,8 +191,7 @@
             if (!In(Column, 0, MAPSIZE_X - 1) || !In(Row, 0, MAPSIZE_Y - 1))
                 continue;
             TObject Object;
-            for (GetFirstObject(Column, Row, Floor, Object); Object.Type != 0 && Count < MAX_FIELD_CREATURES;
-                 GetNextObject(Object))
+            for (GetFirstObject(Column, Row, Floor, Object); Object.Type != 0; GetNextObject(Object))
             {
                 if (Object.Type != CREATURE)
                     continue;
@@ -165,22 +207,15 @@
                 // -32 belongs to the next field's step, and a DX of 1 belongs to the previous
                 // field's step.
                 if (In(DX, -31, 0) && In(DY, -31, 0))
-                    Collected[Count++] = TCollectedCreature{Creature, DX, DY, ShiftX, ShiftY};
-            }
-        }
-
-    // The server sends few creatures per field: a plain exchange sort by drawn position.
-    for (int i = 0; i < Count; ++i)
-        for (int j = i + 1; j < Count; ++j)
-        {
-            const TCollectedCreature& A = Collected[i];
-            const TCollectedCreature& B = Collected[j];
-            // The sort key is the shifted position: first by row, then by column. Creatures lower
-            // on the screen come later, so they are drawn over the ones above them.
-            const int AY = A.DY + A.ShiftY, BY = B.DY + B.ShiftY;
-            if (AY > BY || (AY == BY && A.DX + A.ShiftX > B.DX + B.ShiftX))
-                std::swap(Collected[i], Collected[j]);
-        }
+                    CollectCreature(Collected, Count, TCollectedCreature{Creature, DX, DY, ShiftX, ShiftY});
+            }
+        }
+
+    // The server sends few creatures per field: a plain insertion sort by drawn position. It swaps
+    // neighbours only, so creatures at the same position keep the order of the map scan.
+    for (int i = 1; i < Count; ++i)
+        for (int j = i; j > 0 && IsDrawnBefore(Collected[j], Collected[j - 1]); --j)
+            std::swap(Collected[j], Collected[j - 1]);
 
     for (int i = 0; i < Count; ++i)
     {
